The tests for ERASE and DEL check most behaviour under the lowercase name `erase`. `del` appears with one quoted name and with `*`, uppercase `ERASE` appears with one pattern, and uppercase `DEL` does not appear. The refusals and the missing-file batch run use only `erase`, so a regression that affects just the other spellings there would go unnoticed.

Every existing check should hold for both commands, in lowercase and in uppercase. Each spelling should be reported as a test of its own, so that a failure shows which one broke. The test names may change for this, but no present check may be lost.

The tests treat ERASE and DEL as one command, because the case tables mix the two names freely. The mixing is uneven, though. In the `NameCase` table five lines start with `erase`, one starts with `del` and one with `ERASE`. In the table of confirmation cases, five lines use `erase *.*` and one uses `del *`. The refusal test and the batch file test only ever type `erase`.

The cause is that the command name is baked into each line. `NameCase::line` holds the whole command, so the name and the arguments vary together. Whoever adds a case picks one spelling, and the others stay untested for that case. A table that wanted full coverage in this form would need each entry four times, and nobody would keep that in step.

What matters is the combination. For example, `del "a b.txt"` shows that `del` takes a quoted name with a blank in it, but no line shows that `del` leaves a read-only file alone. Both names probably lead to the same code in the interpreter, and then the new runs simply pass. The tests should still establish this rather than assume it, because refusing to delete is the behaviour that protects a user's files.

I therefore separate the name from the arguments. The tables keep only what follows the command name, and the name becomes a test parameter. `Erase` turns into a `testing::TestWithParam<const char*>` fixture with a small `CommandLine` helper, which puts the name, one blank and the arguments together. The four tests become `TEST_P` and build their lines through that helper.

The obvious alternative is a loop over the names inside each test. It would work, but it adds a nesting level to every body, and two of the tests already loop over a table. It would also report all spellings as one result. The fatal-or-not question does not arise, since these checks are `EXPECT_` macros, but a reader would have to dig through the trace to learn which name failed. With a parameter, googletest reports each spelling separately and the bodies keep their indentation.

The spellings are `erase`, `ERASE`, `del` and `DEL`. The two uppercase forms are there because the present table has `ERASE A?B.TXT`, which checks an uppercase command name and an uppercase pattern at once. If I kept only lowercase names, the first half of that check would disappear. The arguments stay `A?B.TXT`, so the run under `ERASE` produces exactly the line that is there today, and the other three spellings get the uppercase pattern as well. `DEL` is the one name that no present line types. I expect it to work because `ERASE` does, and command names are probably matched without regard to case.

Take the entry `erase *.txt`. Today it gives one run, after which the tree must hold `.hidden.txt`, `a` and `sub`. With the new table the entry is `*.txt`, and the same three names must be left after `erase *.txt`, `ERASE *.txt`, `del *.txt` and `DEL *.txt`. Each run starts from a fresh `TempTree`, so no spelling sees what another one has deleted.

The refusal test shows the larger gain. At present `erase ro.txt` must return a nonzero status, report `Access denied` and leave the file in place, and nothing asks the same of `del ro.txt`. With the helper, `CommandLine("ro.txt")` gives `del ro.txt` when the parameter is `del`, and all three expectations apply to it. The same goes for the pattern `*.txt`, which must remove `rw.txt` and keep `ro.txt`, and for the directory `sub`. The three steps share one tree within a test, but googletest creates a new fixture object and runs the body anew for each parameter, so `rw.txt` is there again for the next spelling.

The batch file test needs the name in two places, since both the missing file and the existing one are erased from inside `JOB.BAT`. Both lines go through `CommandLine`, while `@echo off`, `echo next` and the `job` command that starts the file stay literal. The expected output is still `next\r\n`, so for each spelling the test also pins down that a successful deletion prints nothing to standard output.

The confirmation cases become symmetrical too. Today `*` is only tried with `del` and `*.*` only with `erase`. After the change both patterns run under all spellings, with the same answers as before, including the empty input that counts as no. The trace for a case still shows the full command line and the answer, because it is built from `CommandLine(c.arguments)` rather than from the bare arguments.

Two consequences are worth knowing. The test names change: `Erase.MissingFileThenNextLine` becomes `Spellings/Erase.MissingFileThenNextLine/del` and so on, so a filter written as `Erase.*` no longer matches and has to be `*Erase.*`. Whether any script uses such a filter still has to be checked. I also pass a name generator to the instantiation, because otherwise googletest would number the variants from 0, and a bare number says little in a failure report.

The other consequence is the number of interpreter runs. The four tests start `doscmd` 7, 3, 1 and 6 times today, which is 17 in total, and four spellings make that 68. Each run handles a handful of tiny files, so I accept the cost. None of the expectations themselves change, so a failure after this can only mean that one spelling behaves differently from what the tests already demand of the command.

@@ -14,33 +14,44 @@
 using testsupport::PathExists;
 using testsupport::TempTree;
 
+// ERASE and DEL are one command, and the case of its name does not matter:
+// every test runs once for each spelling, which is the parameter.
+class Erase : public testing::TestWithParam<const char*> {
+ protected:
+  // The spelling under test, a blank and the arguments.
+  static std::string CommandLine(const std::string& arguments) {
+    return std::string(GetParam()) + " " + arguments;
+  }
+};
+
 struct NameCase {
-  const char* line;
+  const char* arguments;
   std::vector<std::string> left;  // what the fixture holds afterwards
 };
 
 // Quoted words are literal: a "*" or a blank in them is part of the name.
-TEST(Erase, QuotedNamesAreLiteralAndPatternsExpand) {
+TEST_P(Erase, QuotedNamesAreLiteralAndPatternsExpand) {
   const std::vector<std::string> fixture = {".hidden.txt", "a", "a b.txt", "a*b.txt", "aXb.txt", "b.txt", "sub"};
   const NameCase cases[] = {
-      {"erase \"a*b.txt\"", {".hidden.txt", "a", "a b.txt", "aXb.txt", "b.txt", "sub"}},
-      {"del \"a b.txt\"", {".hidden.txt", "a", "a*b.txt", "aXb.txt", "b.txt", "sub"}},
-      {"erase a*b.txt", {".hidden.txt", "a", "b.txt", "sub"}},
-      {"ERASE A?B.TXT", {".hidden.txt", "a", "b.txt", "sub"}},
-      {"erase B.TXT A", {".hidden.txt", "a b.txt", "a*b.txt", "aXb.txt", "sub"}},
-      {"erase *.txt", {".hidden.txt", "a", "sub"}},
-      {"erase \"a\"*.txt", {".hidden.txt", "a", "a b.txt", "a*b.txt", "aXb.txt", "b.txt", "sub"}},
+      {"\"a*b.txt\"", {".hidden.txt", "a", "a b.txt", "aXb.txt", "b.txt", "sub"}},
+      {"\"a b.txt\"", {".hidden.txt", "a", "a*b.txt", "aXb.txt", "b.txt", "sub"}},
+      {"a*b.txt", {".hidden.txt", "a", "b.txt", "sub"}},
+      {"A?B.TXT", {".hidden.txt", "a", "b.txt", "sub"}},
+      {"B.TXT A", {".hidden.txt", "a b.txt", "a*b.txt", "aXb.txt", "sub"}},
+      {"*.txt", {".hidden.txt", "a", "sub"}},
+      {"\"a\"*.txt", {".hidden.txt", "a", "a b.txt", "a*b.txt", "aXb.txt", "b.txt", "sub"}},
   };
   for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.line);
+    const std::string line = CommandLine(c.arguments);
+    SCOPED_TRACE(line);
     TempTree tree;
     for (const auto& name : fixture) name == "sub" ? tree.MakeDirectory(name) : tree.WriteFile(name, "x");
-    RunDoscmd(c.line, tree.path());
+    RunDoscmd(line, tree.path());
     EXPECT_EQ(NamesIn(tree.path()), c.left);
   }
 }
 
-TEST(Erase, RefusesReadOnlyFilesAndDirectories) {
+TEST_P(Erase, RefusesReadOnlyFilesAndDirectories) {
   TempTree tree;
   tree.WriteFile("ro.txt", "keep");
   tree.WriteFile("rw.txt", "go");
@@ -48,27 +59,27 @@
   std::filesystem::permissions(tree / "ro.txt", std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::remove);
 
-  auto single = RunDoscmd("erase ro.txt", tree.path());
+  auto single = RunDoscmd(CommandLine("ro.txt"), tree.path());
   EXPECT_NE(single.status, 0);
   EXPECT_NE(single.errors.find("Access denied"), std::string::npos) << single.errors;
   EXPECT_TRUE(PathExists(tree / "ro.txt"));
 
-  auto pattern = RunDoscmd("erase *.txt", tree.path());
+  auto pattern = RunDoscmd(CommandLine("*.txt"), tree.path());
   EXPECT_NE(pattern.errors.find("Access denied"), std::string::npos) << pattern.errors;
   EXPECT_TRUE(PathExists(tree / "ro.txt"));
   EXPECT_FALSE(PathExists(tree / "rw.txt"));
 
-  auto directory = RunDoscmd("erase sub", tree.path());
+  auto directory = RunDoscmd(CommandLine("sub"), tree.path());
   EXPECT_NE(directory.status, 0);
   EXPECT_NE(directory.errors.find("Access denied"), std::string::npos) << directory.errors;
   EXPECT_TRUE(PathExists(tree / "sub/inner.txt"));
 }
 
 // A missing file is reported and the batch file goes on with its next line.
-TEST(Erase, MissingFileThenNextLine) {
+TEST_P(Erase, MissingFileThenNextLine) {
   TempTree tree;
   tree.WriteFile("there.txt", "x");
-  WriteBatch(tree, "JOB.BAT", {"@echo off", "erase gone.txt", "erase there.txt", "echo next"});
+  WriteBatch(tree, "JOB.BAT", {"@echo off", CommandLine("gone.txt"), CommandLine("there.txt"), "echo next"});
   auto result = RunDoscmd("job", tree.path());
   EXPECT_NE(result.errors.find("File not found"), std::string::npos) << result.errors;
   EXPECT_EQ(result.output, "next\r\n");
@@ -77,23 +88,24 @@
 
 // "*.*" asks first, reading standard input; only "Y" erases, and the end of
 // input counts as no. Hidden files and directories stay either way.
-TEST(Erase, EveryFilePatternAsksFirst) {
+TEST_P(Erase, EveryFilePatternAsksFirst) {
   struct Case {
-    const char* line;
+    const char* arguments;
     const char* answers;
     bool erased;
   } cases[] = {
-      {"erase *.*", "n\n", false}, {"erase *.*", "y\n", true},  {"del *", "Y\r\n", true},
-      {"erase *.*", "", false},    {"erase *.*", "x\nn\n", false}, {"erase *.*", "maybe\ny\n", true},
+      {"*.*", "n\n", false}, {"*.*", "y\n", true},     {"*", "Y\r\n", true},
+      {"*.*", "", false},    {"*.*", "x\nn\n", false}, {"*.*", "maybe\ny\n", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.line) + " answered " + c.answers);
+    const std::string line = CommandLine(c.arguments);
+    SCOPED_TRACE(line + " answered " + c.answers);
     TempTree tree;
     tree.WriteFile("a.txt", "x");
     tree.WriteFile("b", "x");
     tree.WriteFile(".profile", "x");
     tree.MakeDirectory("sub");
-    auto result = RunDoscmd(c.line, tree.path(), doscmdtest::WithInput(c.answers));
+    auto result = RunDoscmd(line, tree.path(), doscmdtest::WithInput(c.answers));
     EXPECT_NE(result.output.find("Are you sure (Y/N)?"), std::string::npos) << result.output;
     std::vector<std::string> left = c.erased ? std::vector<std::string>{".profile", "sub"}
                                              : std::vector<std::string>{".profile", "a.txt", "b", "sub"};
@@ -101,4 +113,8 @@
   }
 }
 
+// The spelling also ends the test's name, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(Spellings, Erase, testing::Values("erase", "ERASE", "del", "DEL"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
